The class-table tests repeat themselves. Two tests spell out the same walk over the class slots, but only one checks that a slot has a catalogue row, so a missing row makes the status count dereference a null pointer instead of failing cleanly. The fixed parent and number checks repeat the same unguarded lookup, and the parent checks are scattered. The offset cases name their class again for each member. State the walk once, have a missing row reported as a test failure wherever the catalogue is read, and group expectations by class or field. Keep all expected values as they are.

Two tests walk the class slots with the same loop header, from QS_FIRST_CLASS_SLOT up to qsSlot_Count, and fetch a row with qsCatalogueOfSlot. The consistency test stores the row and asserts that it is not null before it reads anything. The status test does the whole job in one line and reads status straight from the returned pointer. The two loops therefore agree on the range but not on what happens when a slot has no row.

That difference matters because qsCatalogueOfSlot returns a pointer, and a table test should survive the mistakes it is meant to find. Suppose the lookup returns null for slot 70. Under the present lines the consistency test stops with a failure that names 70, while the status test dereferences null and probably takes the whole test process down. With one shared walk, both tests fail with the slot number, and the status map then also differs from the expected one because its counts stop early.

I put the walk in a small function template, ForEachClassRow, which takes a callable and passes it the slot and the row. Passing the row as a pointer lets the checks inside the consistency test keep their present form, such as the comparison of row->slot with slot. The callable also needs the slot itself: the whole point of that comparison is that the row's own slot may be wrong, so a helper that handed over rows alone would lose the independent value.

I also considered returning a vector of rows. It would have to choose between leaving a missing row out, which shifts every later position, and keeping a null in the list, which hands the guard back to each test. The callback avoids both choices, and its void return type allows ASSERT_NE to be used directly. The cost is a lambda in each test, which is short in the status test and only replaces the loop header in the other.

ASSERT_NE returns from the function it stands in, and that changes the flow slightly. Today a missing row ends the consistency test at once. Once the assertion lives in the helper, it ends the walk, and the test goes on to the checks on names.size(), parents, ids and numbers. I am content with that, provided none of the later checks can dereference null. The count of 141 names would fail as well, which is accurate rather than misleading.

The later checks are not safe as they stand, because the parent and number expectations also read through qsCatalogueOfSlot without a guard. There are five of them, all of the same shape: one class, one int field, one fixed value. I give them one helper, ExpectCatalogueValues, which takes a pointer to the int field and a list of slot and value pairs. It asserts the row before reading the field, so continuing after an interrupted walk cannot crash there.

This also lets the three parent expectations stand together. Today BOUser with -1 and SIGResult with 0 come right after the name count, while BOWarehouseItem with qsSlot_BOConstraint comes at the very end, behind the two numbers. They become one call on parentSlot, and BOSpecializedBOMItem with 172 and BOREQSelectionWarehouseItem with 551 become one call on number. The class id expectations stay as direct comparisons, since qsClassIdOfSlot computes an id from the slot and reads no row.

There is a small loss in the failure text. EXPECT_EQ now prints the expression row->*field instead of the full lookup with its field name. I append row->name to the message to make up for it. The two lists have no class in common, so the class name alone tells which expectation failed. A separate text argument for the field would only restate the member pointer next to it, and I do not think it earns its place.

The offset cases have a different kind of repetition. Each entry carries the slot, so qsSlot_BOWarehouseItem appears eight times in a row and qsSlot_BOProductionResource four times. The class is really a heading for its members. ExpectMemberOffsets takes the slot once with a list of member and offset pairs, builds the qsOffsetCase entries and hands them to qsExpectOffsets. I keep that shared check as the one place where offsets are compared, because the comparison and its message should not exist twice.

The values do not move. For example, orderQuantityMethod of BOWarehouseItem is expected at 80 today through an entry with three fields; under the new lines the pair with 80 becomes the same entry with the same slot, member and offset. The endDate member of BOOperationCost likewise keeps its -1, which marks a member with nothing stored. All 19 offset expectations are carried over, and the two comments on bools and on parents stay above the classes they explain.

One consequence comes from splitting the single call into six. qsExpectOffsets asserts that a member exists, and that assertion returns from the function, so today a misspelled member in the first class hides every case after it. With one call per class it hides only the remaining members of that class, and the other classes are still checked. That is a stricter outcome for a broken table and makes no difference for a correct one.

No further test is needed, since these helpers serve only the expectations already here, and those pin the behaviour: the total of 141, the status counts, the parents, the numbers and the offsets. What I need to verify in review is that every old expectation has its counterpart. TablesOf stays, because the checks on classes that store nothing still use it. The new code names std::initializer_list, std::pair and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/qsClassDef.h"
 #include "qsLayoutCheck.h"
@@ -18,6 +21,33 @@
 // classes that store nothing. Since offsets follow from member order and width, inserting or
 // moving a member in a table shifts the expected values of those after it.
 const qsClassTables& TablesOf(int slot) { return *qsTablesOfSlot(slot); }
+
+// Calls check(slot, row) for each class slot in order. A slot without a row fails the test and
+// ends the walk.
+template <class Check>
+void ForEachClassRow(Check check) {
+  for (int slot = QS_FIRST_CLASS_SLOT; slot < qsSlot_Count; ++slot) {
+    const qsCatalogueRow* row = qsCatalogueOfSlot(slot);
+    ASSERT_NE(row, nullptr) << slot;
+    check(slot, row);
+  }
+}
+
+// Compares one field of some classes' catalogue rows with fixed values, given as {slot, value}.
+void ExpectCatalogueValues(int qsCatalogueRow::*field, std::initializer_list<std::pair<int, int>> expected) {
+  for (const auto& [slot, value] : expected) {
+    const qsCatalogueRow* row = qsCatalogueOfSlot(slot);
+    ASSERT_NE(row, nullptr) << slot;
+    EXPECT_EQ(row->*field, value) << row->name;
+  }
+}
+
+// Checks the record offsets of one class's members, given as {member, offset}.
+void ExpectMemberOffsets(int slot, std::initializer_list<std::pair<const char*, int>> members) {
+  std::vector<qsOffsetCase> cases;
+  for (const auto& [member, offset] : members) cases.push_back({slot, member, offset});
+  qsExpectOffsets({}, cases);
+}
 
 // The classes whose members, collections and indexes the tables give in full.
 const int kMasterData[] = {
@@ -40,9 +70,7 @@
 TEST(qsCatalogueTest, SlotsIdsNumbersAndParentsAreConsistent) {
   std::set<int> numbers;
   std::set<std::string> names;
-  for (int slot = QS_FIRST_CLASS_SLOT; slot < qsSlot_Count; ++slot) {
-    const qsCatalogueRow* row = qsCatalogueOfSlot(slot);
-    ASSERT_NE(row, nullptr) << slot;
+  ForEachClassRow([&](int slot, const qsCatalogueRow* row) {
     // The row must carry the slot it was fetched by, so a row inserted out of order shows up here.
     EXPECT_EQ(row->slot, slot);
     // insert().second is false for a value already in the set, so the message names the second
@@ -53,10 +81,11 @@
     if (row->parentSlot > 0) {
       EXPECT_LT(row->parentSlot, slot) << row->name;
     }
-  }
+  });
   EXPECT_EQ(names.size(), 141u);
-  EXPECT_EQ(qsCatalogueOfSlot(qsSlot_BOUser)->parentSlot, -1);
-  EXPECT_EQ(qsCatalogueOfSlot(qsSlot_SIGResult)->parentSlot, 0);
+  ExpectCatalogueValues(&qsCatalogueRow::parentSlot, {{qsSlot_BOUser, -1},
+                                                      {qsSlot_SIGResult, 0},
+                                                      {qsSlot_BOWarehouseItem, qsSlot_BOConstraint}});
   // Ids are written out because callers use them as literals: 67656 is the template argument of
   // the warehouse item iterator in the interface tests, and 65556 is passed there to
   // QueryInterface. A changed id must be changed in both places.
@@ -64,16 +93,15 @@
   EXPECT_EQ(qsClassIdOfSlot(qsSlot_SIGInstance), 65576);
   EXPECT_EQ(qsClassIdOfSlot(qsSlot_BOWarehouseItem), 67656);
   EXPECT_EQ(qsClassIdOfSlot(qsSlot_BOTransportResource), 68356);
-  EXPECT_EQ(qsCatalogueOfSlot(qsSlot_BOSpecializedBOMItem)->number, 172);
-  EXPECT_EQ(qsCatalogueOfSlot(qsSlot_BOREQSelectionWarehouseItem)->number, 551);
-  EXPECT_EQ(qsCatalogueOfSlot(qsSlot_BOWarehouseItem)->parentSlot, qsSlot_BOConstraint);
+  ExpectCatalogueValues(&qsCatalogueRow::number, {{qsSlot_BOSpecializedBOMItem, 172},
+                                                  {qsSlot_BOREQSelectionWarehouseItem, 551}});
 }
 
 TEST(qsCatalogueTest, StatusesAtDeclarationAreCountedAsRegistered) {
   std::map<int, int> counts;
   // operator[] starts a status not met before at 0, so no status needs listing beforehand and an
   // unexpected one makes the maps differ.
-  for (int slot = QS_FIRST_CLASS_SLOT; slot < qsSlot_Count; ++slot) ++counts[qsCatalogueOfSlot(slot)->status];
+  ForEachClassRow([&](int, const qsCatalogueRow* row) { ++counts[row->status]; });
   // The counts add up to the number of classes: 90 + 20 + 4 + 18 + 5 + 4 = 141. A new class
   // changes one of them and the total above.
   const std::map<int, int> expected = {{0, 90}, {1, 20}, {33, 4}, {32, 18}, {96, 5}, {104, 4}};
@@ -87,30 +115,17 @@
   // and safetyStock moves from 86 up to 88. Narrower members align on less: after nettable at 8,
   // receivingCalendarP starts at 12. An offset of -1 marks a member with no place in the record,
   // such as the computed endDate of an operation cost.
-  const qsOffsetCase cases[] = {
-      // Two bools share consecutive bytes; the next quantity starts at the next multiple of 8.
-      {qsSlot_BOWarehouseItem, "bucketTypeP", 0},
-      {qsSlot_BOWarehouseItem, "buildQty", 8},
-      {qsSlot_BOWarehouseItem, "coProductP", -1},
-      {qsSlot_BOWarehouseItem, "orderQuantityMethod", 80},
-      {qsSlot_BOWarehouseItem, "projectTemplate", 84},
-      {qsSlot_BOWarehouseItem, "REQToUpdate", 85},
-      {qsSlot_BOWarehouseItem, "safetyStock", 88},
-      {qsSlot_BOWarehouseItem, "warehouseP", 128},
-      // A class's offsets start at 0 whatever its parent stores.
-      {qsSlot_BOProductionResource, "defNbrUnits", 0},
-      {qsSlot_BOProductionResource, "hourlyCost", 8},
-      {qsSlot_BOProductionResource, "operatingEfficiency", 16},
-      {qsSlot_BOProductionResource, "siteP", 24},
-      {qsSlot_BOWarehouse, "nettable", 8},
-      {qsSlot_BOWarehouse, "receivingCalendarP", 12},
-      {qsSlot_BOVXCTPSelected, "quantity", 8},
-      {qsSlot_BOVXCTPSelected, "warehouseItemP", 20},
-      {qsSlot_BOOperationCost, "endDate", -1},
-      {qsSlot_BOOperationCost, "siteP", 8},
-      {qsSlot_BOBucketPeriod, "startDate", 4},
-  };
-  qsExpectOffsets({}, cases);
+  // Two bools share consecutive bytes; the next quantity starts at the next multiple of 8.
+  ExpectMemberOffsets(qsSlot_BOWarehouseItem,
+                      {{"bucketTypeP", 0}, {"buildQty", 8}, {"coProductP", -1}, {"orderQuantityMethod", 80},
+                       {"projectTemplate", 84}, {"REQToUpdate", 85}, {"safetyStock", 88}, {"warehouseP", 128}});
+  // A class's offsets start at 0 whatever its parent stores.
+  ExpectMemberOffsets(qsSlot_BOProductionResource,
+                      {{"defNbrUnits", 0}, {"hourlyCost", 8}, {"operatingEfficiency", 16}, {"siteP", 24}});
+  ExpectMemberOffsets(qsSlot_BOWarehouse, {{"nettable", 8}, {"receivingCalendarP", 12}});
+  ExpectMemberOffsets(qsSlot_BOVXCTPSelected, {{"quantity", 8}, {"warehouseItemP", 20}});
+  ExpectMemberOffsets(qsSlot_BOOperationCost, {{"endDate", -1}, {"siteP", 8}});
+  ExpectMemberOffsets(qsSlot_BOBucketPeriod, {{"startDate", 4}});
   // Nothing stored: length 1, not 0.
   EXPECT_EQ(qsComputeLayout(TablesOf(qsSlot_BOBuyerPlanner)).length, 1);
   EXPECT_EQ(qsComputeLayout(TablesOf(qsSlot_BOItemFamily)).length, 1);
